The hold button misjudges which touches count as a press. A touch on a disabled button still starts one, and disabling the button in the middle of a press leaves it held. A finger resting on a touchpad counts as a press too. After a finger slides off the button but stays on the screen, a fresh finger on the button does nothing until the first is lifted.

Touch should follow the enabled state as the mouse does, disabling should end a held press with one up(), touchpad contacts should be ignored, and a finger landing on the button while nothing is held should start a press.

Three of the four problems share one cause. The present code decides whether a touch may start a press from the event type alone: a TouchBegin with at least one point starts a press if held_ is false, and a later event of the same sequence can only continue or end one. It does not ask whether the widget is enabled, what kind of device the touch comes from, or whether a finger in a later event has only just landed.

The disabled case comes from the place where touches are handled. The event() override sends TouchBegin, TouchUpdate and TouchEnd straight to handleTouch() and returns its result, so these events never reach QWidget::event(). That base function is what discards mouse input on a disabled widget. A disabled button therefore refuses a click but still emits down() for a finger.

Disabling during a press is the opposite failure. Once the widget is disabled, QWidget::event() discards the mouse release before it can reach its handler, so held_ stays true after the user lets go. The switch has a case for WindowDeactivate but none for EnabledChange. For a push-to-talk button, which is how ptt_button.cpp uses this reader, a missing up() probably means that the microphone stays open. I want EnabledChange to call release() when isEnabled() is false. Qt sends that event to children whose state follows the parent, so disabling the owner works as well.

The touchpad case concerns what a touch means. Where the platform reports touchpad contacts, Qt delivers them as touch events too, and the widget asks for touch events. A finger that only rests on the pad to move the pointer then looks like a finger on the button. The real click arrives separately as a mouse event, so ignoring the pad loses no input. QInputEvent::deviceType() gives me the distinction, and an event without a device yields Unknown, which is still treated as an ordinary touch.

The lingering finger follows from how Qt groups touches. While any finger of a sequence is still down, a new finger arrives as a Pressed point in a TouchUpdate, not as a new TouchBegin. Take a widget 100 wide and 40 high. Finger 0 lands at (10, 10) and slides to (150, 10), which ends the press and clears the tracked id. Finger 1 then lands at (20, 20) while finger 0 is Stationary. Today the type is not TouchBegin and touchId_ is empty, so handleTouch() returns true and no down() follows. With the new rule, held_ is false, finger 0 is passed over because it is not Pressed, and finger 1 becomes the tracked id and starts a press.

The second example is a TouchBegin with finger 0 at (10, 10) on a disabled widget of the same size. Today touchId_ becomes 0 and press() runs, so down() is emitted. With the new guard the event is ignored, handleTouch() returns false, and neither touchId_ nor held_ changes. Qt can then offer the touch to the parent, much as it does with a mouse press that a disabled child refuses.

I considered letting every unheld TouchUpdate start a press from whichever finger is inside the area. That would be wrong: a finger that slid out and back in would press again, and a second finger that landed during a held press would take over as soon as the first one lifted. The class promises that a second touch is ignored, so only the Pressed state of a point may qualify it. A finger that lands in the same event in which the tracked finger ends its press also counts as landing during a press, and it is not taken.

A landed finger in a TouchUpdate also needs a position check. Qt may assign an additional finger to the widget that already owns a nearby one, even if the new finger came down on the parent beside it. Such a point must not press the button, so it has to be inside rect(). For a TouchBegin I keep the present behaviour and take the first point without a check, because Qt has just chosen this widget for it, and a rounded position on the very edge must not start to reject touches that work today.

The inside test then has three users: a landing finger, a sliding finger and the mouse move. Today the last two each spell out rect().contains() on a position converted with toPoint(). I move that expression into a small helper and keep the rounding exactly as it is, so the point where a slide ends the press does not shift. The header is not part of this work, so the helpers are free functions in an anonymous namespace that receive the event and the rectangle as arguments.

TouchCancel should go through handleTouch() as well, so that the same guard applies to it. At present any TouchCancel calls release(), which means that a cancelled touchpad contact could end a press held with the mouse. Behind the guard it no longer can. A cancel from a touchscreen on an enabled widget still calls release() and is accepted.

The order inside handleTouch() matters. When nothing is held, the function looks for a landed finger and returns. When something is held, it continues to the existing check of touchId_, so a mouse press, which has no id, cannot be ended by finger movement. A TouchBegin during a touch press now reaches the point loop, but its points are Pressed, neither Updated nor Released, so it ends nothing.

Tests should pin down each rule through the signals. Disabling during a mouse press and during a touch press gives exactly one up(), and enabling again with the finger still down gives no down(). A touch on a disabled reader gives no signal, and neither does a press from a device created as a touchpad. For the lingering finger, the test should expect a second down() for a new finger inside the area and none for one outside it. It should also check that a finger which landed during a held press stays ignored after the first finger lifts.

@@ -1,13 +1,47 @@
 /*
  * Keeps one held flag so that down() and up() strictly alternate. Only press() and release() flip
- * it, and every input path goes through them. A touch press is tracked by the id of its first
- * point. While that id is set, mouse moves and releases are ignored, so the mouse events Qt
- * derives from the touch cannot end it.
+ * it, and every input path goes through them. A touch press is tracked by the id of the finger
+ * that started it. While that id is set, mouse moves and releases are ignored, so the mouse events
+ * Qt derives from the touch cannot end it.
+ *
+ * A touch press starts only when a finger lands on the enabled widget while nothing is held. That
+ * can be a later finger of a touch sequence whose earlier fingers are still down. Touchpad contacts
+ * are left alone, because the click they lead to arrives as a mouse event.
  */
 #include "views/hold_button_reader.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+namespace {
+
+bool isInside(const QRect& area, const QPointF& position)
+{
+    return area.contains(position.toPoint());
+}
+
+// A finger on a touchpad steers the mouse pointer. It does not touch the widget itself.
+bool isFromTouchpad(const QTouchEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Returns the id of the first finger that lands in this event, if there is one. Fingers that were
+// already down do not count, even when they slide back into the area.
+std::optional<int> findLandedFinger(const QTouchEvent& event, const QRect& area)
+{
+    // All fingers of a TouchBegin are new, and Qt has picked the widget by their position. A finger
+    // that joins later can be sent here because of its neighbour, so its position is checked.
+    const bool begins = event.type() == QEvent::TouchBegin;
+    for (const QEventPoint& point : event.points()) {
+        if (begins || (point.state() == QEventPoint::Pressed && isInside(area, point.position())))
+            return point.id();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HoldButtonReader::HoldButtonReader(QWidget* parent)
     : QWidget(parent)
@@ -52,11 +86,13 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return handleTouch(static_cast<QTouchEvent*>(event));
-    case QEvent::TouchCancel:
-        release();
-        event->accept();
-        return true;
+    case QEvent::EnabledChange:
+        // A disabled widget no longer gets the mouse release that would end the press.
+        if (!isEnabled())
+            release();
+        break;
     case QEvent::WindowDeactivate:
         release();
         break;
@@ -68,22 +104,31 @@
 
 bool HoldButtonReader::handleTouch(QTouchEvent* event)
 {
+    // QWidget drops mouse input while disabled, but touches get here first and need their own check.
+    if (!isEnabled() || isFromTouchpad(*event)) {
+        event->ignore();
+        return false;
+    }
     event->accept();
-    if (event->type() == QEvent::TouchBegin) {
-        // A new touch sequence while a press is held is accepted and ignored.
-        if (held_ || event->points().isEmpty())
-            return true;
-        touchId_ = event->points().first().id();
-        press();
+    if (event->type() == QEvent::TouchCancel) {
+        release();
         return true;
     }
+    if (!held_) {
+        touchId_ = findLandedFinger(*event, rect());
+        if (touchId_)
+            press();
+        return true;
+    }
+    // While a press is held, other fingers are accepted and ignored. A mouse press has no touch id,
+    // so no finger can end it by moving or lifting.
     if (!touchId_)
         return true;
     for (const QEventPoint& point : event->points()) {
         if (point.id() != *touchId_)
             continue;
         // Sliding the tracked finger outside the widget ends the press just as lifting it does.
-        const bool movedOut = point.state() == QEventPoint::Updated && !rect().contains(point.position().toPoint());
+        const bool movedOut = point.state() == QEventPoint::Updated && !isInside(rect(), point.position());
         if (point.state() == QEventPoint::Released || movedOut)
             release();
         return true;
@@ -104,7 +149,7 @@
 
 void HoldButtonReader::mouseMoveEvent(QMouseEvent* event)
 {
-    if (held_ && !touchId_ && !rect().contains(event->position().toPoint()))
+    if (held_ && !touchId_ && !isInside(rect(), event->position()))
         release();
 }
 
